When the host's colors map leaves out a light shade, the theme derives that shade from its main colour at a fixed opacity of 0.1. A host that wants slightly stronger or fainter shades has to work out and send prescriptions_light, assessments_light and session_builder_light itself, and redo them whenever a main colour changes.

Let the host put a number from 0 to 1 under light_opacity in the colors map, and use it for the light shades the host leaves out. A light shade the host gives still wins. A missing, non-numeric or out-of-range light_opacity keeps today's 0.1.

The pick overload for ColorThemeField<Color> sets the member in two cases. If hostColor finds a usable colour under the field's hostKey, that colour goes into the theme. Otherwise, if the field has a lightOf member, the shade becomes withOpacity(theme.*field.lightOf, 0.1). The 0.1 is a literal, so the host can change the hue of a derived shade by sending another main colour, but it cannot change its strength. The only way around this is to send each light colour in full, which gives up the benefit of deriving them.

The opacity belongs in the same colors map, because that is the only host input pick receives and the shades are decided there. I am calling the key light_opacity, in the snake_case of prescriptions_light and the other host keys. It should not become a row in the field table: every row there is a member of ColorTheme, so a new row would add a property to the theme and to its text form, when all I need is an input to the derivation. A separate opacity for each shade is also possible, but a host that needs that much control can already send the shade colour itself.

An alternative is to let a light entry be an object holding a colour and an opacity. That would change what a colour entry may look like for every field, and the host would still have to repeat the setting three times. One number for the derived shades is smaller, and it leaves the meaning of the existing entries alone.

Reading the number needs the same steps that hostColor and the bool overload of pick each write out today: check the pointer, check that the map is an object, then find the key. A third copy would be awkward, so I move the lookup into a helper, hostEntry, that returns a pointer to the entry or null. hostColor then only checks for a string. Its separate null check can go, since a JSON null is not a string anyway. The flag overload only checks for a boolean, so the text "true" is still ignored.

The validation follows the way the file already treats bad input, which is to fall back quietly. An entry that is not a JSON number gives 0.1, and so does a number below 0 or above 1. The bounds themselves are accepted: 0 makes the derived shades fully transparent and 1 makes them opaque, and both are legitimate choices. Integers count as numbers here, so a host may write 1 instead of 1.0. I write the range test so that it accepts only values inside the range, which means a NaN also ends up at 0.1.

Take a map holding only light_opacity with the value 0.2. Today the entry is ignored, and prescriptionsLight is the default prescriptions colour 0xFF38BFA7 at alpha 0x1A, which is 0x1A38BFA7. With the new behaviour the alpha is round(255 * 0.2), or 51, so the shade becomes 0x3338BFA7. If the host also sends "#112233" under prescriptions, the shade goes from 0x1A112233 to 0x33112233. With light_opacity at 1.5 or as the text "0.2", both cases keep the alpha 0x1A.

Existing hosts should see no difference unless they already send an entry with this name, because the fallback is the same 0.1 that is passed to withOpacity now. An absent map also takes that path, since hostEntry returns null for it, so the defaults are unaffected. The comment in the header that calls a light shade a tenth of its colour still describes the default, and it would be worth extending separately to mention the new entry.

Tests should pin down that 0.2 changes all three light shades while the main colours stay the same, and that an explicit prescriptions_light is kept exactly as sent even when light_opacity is present. They should also cover 0 and 1 as accepted bounds, and check that -0.1, 1.5, a text and a null each give the same theme as leaving the entry out. One case that combines a host main colour with light_opacity would confirm that the shade follows both.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour theme from the host's JSON colors map and writes it as text. colorThemeFrom
  * starts from the defaults and walks the field table, letting the pick overload chosen by member
- * type set colours, light shades, optional colours and flags; ColorThemeNotifier::build feeds it
+ * type set colours, light shades, optional colours and flags. The map's light_opacity entry is no
+ * field of the theme: it sets the opacity of the light shades the host leaves out.
+ * ColorThemeNotifier::build feeds it
  * the colors part of the module keys, and toString walks the same table through the shown
  * overloads.
  */
@@ -15,16 +17,22 @@
 
 namespace {
 
+// The host's entry for a key; null for an absent or non-object map or a missing entry.
+const Json *hostEntry(const Json *colors, std::string_view key) {
+    if (!colors || !colors->is_object())
+        return nullptr;
+    auto it = colors->find(std::string(key));
+    return it != colors->end() ? &*it : nullptr;
+}
+
 // Empty for an absent or non-object map, a missing, null or non-string entry, or text colorFromHex
 // rejects; the swatch's value is the parsed colour itself.
 std::optional<Color> hostColor(const Json *colors, std::string_view key) {
-    if (!colors || !colors->is_object())
-        return std::nullopt;
-    auto it = colors->find(std::string(key));
-    if (it == colors->end() || it->is_null() || !it->is_string())
+    const Json *entry = hostEntry(colors, key);
+    if (!entry || !entry->is_string())
         return std::nullopt;
     try {
-        return toMaterialColor(colorFromHex(it->get<std::string>())).value;
+        return toMaterialColor(colorFromHex(entry->get<std::string>())).value;
     } catch (const FormatException &) {
         return std::nullopt;
     }
@@ -49,25 +57,36 @@
     return value;
 }
 
-// A colour the host gives replaces the default; a light shade it leaves out is a tenth of its colour.
+// The opacity of the light shades the host leaves out: its "light_opacity" when that is a number from
+// 0 to 1, a tenth otherwise.
+constexpr std::string_view kLightOpacityKey = "light_opacity";
+constexpr double kDefaultLightOpacity = 0.1;
+double lightOpacity(const Json *colors) {
+    const Json *entry = hostEntry(colors, kLightOpacityKey);
+    if (!entry || !entry->is_number())
+        return kDefaultLightOpacity;
+    const double opacity = entry->get<double>();
+    return opacity >= 0.0 && opacity <= 1.0 ? opacity : kDefaultLightOpacity;
+}
+
+// A colour the host gives replaces the default; a light shade it leaves out is its colour at the light
+// opacity.
 void pick(const Json *colors, ColorTheme &theme, const ColorThemeField<Color> &field) {
-    // With no host colour, prescriptionsLight becomes prescriptions at alpha 0x1A, so a host
-    // prescriptions colour also recolours its shade.
+    // With no host colour, prescriptionsLight becomes prescriptions at the light opacity (alpha 0x1A
+    // unless the host sets one), so a host prescriptions colour also recolours its shade.
     if (auto c = hostColor(colors, field.hostKey))
         theme.*field.member = *c;
     else if (field.lightOf)
-        theme.*field.member = withOpacity(theme.*field.lightOf, 0.1);
+        theme.*field.member = withOpacity(theme.*field.lightOf, lightOpacity(colors));
 }
 void pick(const Json *colors, ColorTheme &theme, const ColorThemeField<std::optional<Color>> &field) {
     theme.*field.member = hostColor(colors, field.hostKey);
 }
 // A flag keeps its default unless the entry is a JSON boolean; the text "true" is ignored.
 void pick(const Json *colors, ColorTheme &theme, const ColorThemeField<bool> &field) {
-    if (!colors || !colors->is_object())
-        return;
-    auto it = colors->find(std::string(field.hostKey));
-    if (it != colors->end() && it->is_boolean())
-        theme.*field.member = it->get<bool>();
+    const Json *entry = hostEntry(colors, field.hostKey);
+    if (entry && entry->is_boolean())
+        theme.*field.member = entry->get<bool>();
 }
 
 } // namespace
